The tests for the printed statistics check continuation pages only by spot checks: a few texts, the frame and the page count. Grid lines are checked on just one single-page table, and a value that many rows share counts as printed if it appears once. A continuation page could lose, repeat or misplace rows, columns or lines unnoticed. For tables that run on downwards, across or both, the tests should establish that each page shows exactly its part of the table, with matching grid lines and frame. Include paper turned on its side, and check the cells on the last page of the million-run table.

The tests for the printed statistics are strong on a table that fits on one page and weak on everything after it. The test for grid lines prints `Runs(3)` and looks at the only page. The tests for tall and wide tables mostly ask whether some text is present on a page. What they never establish is that the pages, taken together, are the table.

The single-page test has a gap of its own. `ATableThatFitsIsOnePageWithEveryCell` loops over every cell and asks whether the page's texts contain it. `RunsOf` gives every run the time "00:01:00" and the temperature "25.0", so one occurrence of each satisfies the check for all runs. With `Runs(3)`, a page that drew the time in the first run row only would still pass. Neither the row nor the column of a text is part of that check.

The title of the test promises every cell, so I want to compare the page with the table as a grid. The recorded text calls carry their positions, and that is enough to read the grid back. I drop everything above `kTop`, because the captions and the page number stand there. I then turn the vertical position into a row index and order the texts of a row by their horizontal position.

Ordering by anchor works for mixed alignment, because a left-aligned text is anchored just inside the left edge of its column and a right-aligned one just inside the right edge. Every anchor therefore lies within its own column. Sorting by position also keeps the reading independent of the order in which the cells are drawn, which is no promise that these tests should freeze.

Empty cells need a decision. The wide tables have many, since the single reading in `Wide` has four cells and the extra columns have only titles. `StatisticsPages` does not promise whether an empty text is drawn, and on paper it makes no difference. I leave empty texts out on both sides. The row index still comes from the position, so a row that vanishes leaves a gap and fails the comparison.

The expected side comes from the table itself through `TextMatrix`: the title row, then a range of rows, and in each of them column 0 followed by a range of columns. `StatisticsPages` states this layout: the title row repeated going down, column 0 repeated going across, and down before across. Taking the strings from the table also means that I need not guess how an average or a standard deviation is formatted.

For the rows on a page I use a fixed number instead of asking the code under test. A4 is 16838 twips high and the grid begins at 580, which leaves 16258 twips, or 54 whole rows of 300. One of them is the title row, so 53 remain. The million-run test already uses the same 53 in its page count.

For the columns I do not fix the break points. The interface says that a wide table continues across, but it does not say exactly how much of the right margin counts as room. So the check reads how many titles the top page of a strip shows and requires every page of that strip to hold exactly those columns. The next strip must start at the following column, and the last one must end at the table's last column. A skipped or doubled column fails, while a different but complete division is accepted.

Take `Runs(100)`, which has 104 rows below the titles. Today the tall-table test would not notice if, say, the row of run 30 were missing its time. With the full comparison, the first page must read as the title row and rows 1 to 53, and the second as the title row and rows 54 to 104. Any absent, duplicated or shifted text makes the two grids unequal.

Lines deserve the same treatment. A grid line should stand below every row and at the right of every column on the page, and the frame should span that page's part. For `Runs(100)` the second page has 52 rows, so its height is 15600 twips. The last run ends at 14400, so the second line of the double one is expected at 14370. The first page holds no statistics and must have no such line.

The loop that collects grid lines currently sits inside the one test that uses it, with a fixed height of 2400. I move it into the fixture and pass the width and height in, so the single-page test keeps its exact expectations, including the drawing order. For the other pages I compare the positions without regard to order, because only where the lines stand matters there.

The boundary cases are worth reading in full as well. `Runs(49)` fills one page exactly. `Runs(50)` has 54 rows below the titles, so the second page should hold just the title row and "Std Dev", while the double line stays on the first page. The current test checks only the two page counts, which says nothing about what was pushed over. I stay away from a run count that puts the break exactly between the last run and the statistics, because the interface does not say on which page the double line then stands.

Paper of another shape is also worth pinning down, since the tests here check only page counts and the paper's edges on it, not which rows stand on which page. A4 on its side leaves 11326 twips below the captions, which is 37 rows, 36 of them besides the titles. `Runs(68)` has 72 rows and should fill exactly two such pages. For the million runs, 1,000,004 is 53 times 18868, so the last page is full and must show the last 53 rows of the table; today only its number of calls and its final line are checked.

The alternative was to add more `Contains` checks for chosen rows on chosen pages. That would grow without ever covering the whole table, and each check would keep the weakness about repeated values. One comparison that the tests for tall and wide tables share is smaller and says more. The existing assertions on page numbers, natural letter size and title order stay, because the first two cover things that the comparison leaves out. Only the containment loop gives way, since the exact reading is stricter for every cell that has text.

@@ -19,6 +19,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
+using Row = StatisticsTable::Row;
 
 constexpr std::string_view kFile = "oil.csv";
 constexpr std::string_view kDate = "2024/03/05 10:00:00";
@@ -44,6 +46,50 @@
   Texts titles = {"No.", "Time", "Viscosity", "Temp"};
   for (int i = 0; i < extra_columns; ++i) titles.push_back("Extra" + std::to_string(i));
   return {Readings({{"1", "00:01:00", "1.5", "25.0"}}, titles), kVisco, kTemp};
+}
+
+// Rows on an A4 page besides the title row: 16838 twips less kTop have room for 54 rows of 300.
+constexpr Row kRowsAPage = 53;
+
+// What one page shows of a table besides the title row and column 0; the last ones are included.
+struct PagePart {
+  Row first_row = 1;
+  Row last_row = 1;
+  int first_col = 1;
+  int last_col = 1;
+};
+
+// The grid of a page as it reads: the texts of every row from left to right, the title row first. Empty
+// cells are left out, for it makes no difference on paper whether they are drawn.
+std::vector<Texts> GridOn(const RecordingSurface& page) {
+  std::vector<Call> calls = page.Calls(Call::Kind::kText);
+  // The captions and the number of the page stand above the grid.
+  std::erase_if(calls, [](const Call& call) { return call.line.from.y < kTop || call.text.empty(); });
+  // Every text is anchored inside its own column, whichever side it is aligned to.
+  std::ranges::stable_sort(calls, {}, [](const Call& call) { return call.line.from.x; });
+  std::vector<Texts> rows;
+  for (const Call& call : calls) {
+    const auto row = static_cast<std::size_t>((call.line.from.y - kTop) / 300);
+    if (row >= rows.size()) rows.resize(row + 1);
+    rows[row].push_back(call.text);
+  }
+  return rows;
+}
+
+// What GridOn must read on a page that shows this part of the table.
+std::vector<Texts> PartOf(const StatisticsTable& table, const PagePart& part) {
+  std::vector<Texts> rows;
+  const auto add_row = [&](Row row) {
+    Texts& texts = rows.emplace_back();
+    for (int col = 0; col <= part.last_col; ++col) {
+      if (col > 0 && col < part.first_col) continue;
+      const std::string_view text = table.TextMatrix(row, col);
+      if (!text.empty()) texts.emplace_back(text);
+    }
+  };
+  add_row(0);
+  for (Row row = part.first_row; row <= part.last_row; ++row) add_row(row);
+  return rows;
 }
 
 // The callback that lets printing go on after the dialog; this one always agrees.
@@ -91,6 +137,87 @@
     double width = 0;
     for (const int column : sizes.column_widths) width += column;
     return width;
+  }
+
+  struct GridLines {
+    std::vector<double> across;
+    std::vector<double> down;
+  };
+
+  // The grid lines of a page in drawing order, by their distance from the top and from the left edge of
+  // the grid. Checks that each of them spans a grid of this width and height.
+  static GridLines GridLinesOn(const RecordingSurface& page, double width, double height) {
+    GridLines lines;
+    for (const Call& line : Lines(page)) {
+      if (line.pen.width == StatisticsPages::kFramePenWidth) continue;
+      const auto [from, to] = line.line;
+      if (from.y == to.y) {
+        lines.across.push_back(from.y - kTop);
+        EXPECT_EQ(from.x, 500);
+        EXPECT_EQ(to.x, 500 + width);
+      } else {
+        lines.down.push_back(from.x - 500);
+        EXPECT_EQ(from.y, kTop);
+        EXPECT_EQ(to.y, kTop + height);
+      }
+    }
+    return lines;
+  }
+
+  // Checks the grid lines and the frame of a page that shows this part of the table, with the sizes of
+  // the last Print.
+  void ExpectLines(const RecordingSurface& page, const StatisticsTable& table, const PagePart& part) const {
+    double height = 300;  // of the title row
+    std::vector<double> across = {height};
+    for (Row row = part.first_row; row <= part.last_row; ++row) {
+      height += 300;
+      across.push_back(height);
+      // The last run is set apart from the statistics by a double line.
+      if (row == table.Runs()) across.push_back(height - StatisticsPages::kDoubleLineTwips);
+    }
+    double width = sizes.column_widths.front();
+    std::vector<double> down = {width};
+    for (int col = part.first_col; col <= part.last_col; ++col) {
+      width += sizes.column_widths[static_cast<std::size_t>(col)];
+      down.push_back(width);
+    }
+
+    const GridLines lines = GridLinesOn(page, width, height);
+    EXPECT_THAT(lines.across, UnorderedElementsAreArray(across));
+    EXPECT_THAT(lines.down, UnorderedElementsAreArray(down));
+    const std::vector<Call> frame = FrameLines(page);
+    ASSERT_EQ(frame.size(), 2U);
+    EXPECT_EQ(frame[0].line, (platform::Segment{{500, kTop}, {500 + width, kTop}}));
+    EXPECT_EQ(frame[1].line, (platform::Segment{{500, kTop}, {500, kTop + height}}));
+  }
+
+  // Checks that the pages of the last Print are the whole table, first down and then across, with nothing
+  // missing, repeated or out of its row. Every column needs a title: the title row of the topmost page
+  // tells which columns stand on it, and the pages below must have the same ones.
+  void ExpectWholeTable(const StatisticsTable& table, const std::vector<RecordingSurface>& pages,
+                        Row rows_a_page = kRowsAPage) const {
+    std::size_t number = 0;
+    int first_col = 1;
+    while (first_col < table.Cols()) {
+      ASSERT_LT(number, pages.size());
+      const std::vector<Texts> topmost = GridOn(pages[number]);
+      ASSERT_FALSE(topmost.empty());
+      // Column 0 is one of the titles.
+      const int last_col = first_col + static_cast<int>(topmost.front().size()) - 2;
+      ASSERT_GE(last_col, first_col);
+      ASSERT_LT(last_col, table.Cols());
+      for (Row first_row = 1; first_row < table.Rows(); first_row += rows_a_page) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        ASSERT_LT(number, pages.size());
+        const Row last_row = std::min(first_row + rows_a_page, table.Rows()) - 1;
+        const PagePart part = {first_row, last_row, first_col, last_col};
+        EXPECT_EQ(GridOn(pages[number]), PartOf(table, part));
+        ExpectLines(pages[number], table, part);
+        ++number;
+      }
+      first_col = last_col + 1;
+    }
+    EXPECT_EQ(number, pages.size());
   }
 
   // Checks that every anchor lies in the half-open page rectangle; for text it also checks the far
@@ -151,10 +278,7 @@
   const auto& pages = Print(table);
 
   ASSERT_EQ(pages.size(), 1U);
-  const Texts texts = TextsOn(pages.front());
-  for (StatisticsTable::Row row = 0; row < table.Rows(); ++row) {
-    for (const std::string& cell : RowOf(table, row)) EXPECT_THAT(texts, Contains(cell));
-  }
+  ExpectWholeTable(table, pages);
 }
 
 TEST_F(StatisticsPaper, CellsStandWhereTheGridHasThem) {
@@ -213,21 +337,7 @@
 TEST_F(StatisticsPaper, GridLinesStandBelowEveryRowAndRightOfEveryColumn) {
   const RecordingSurface& page = Print(Runs(3)).front();
 
-  std::vector<double> across;
-  std::vector<double> down;
-  for (const Call& line : Lines(page)) {
-    if (line.pen.width == StatisticsPages::kFramePenWidth) continue;
-    const auto [from, to] = line.line;
-    if (from.y == to.y) {
-      across.push_back(from.y - kTop);
-      EXPECT_EQ(from.x, 500);
-      EXPECT_EQ(to.x, 500 + GridWidth());
-    } else {
-      down.push_back(from.x - 500);
-      EXPECT_EQ(from.y, kTop);
-      EXPECT_EQ(to.y, kTop + 2400);
-    }
-  }
+  const auto [across, down] = GridLinesOn(page, GridWidth(), 2400);
   // Horizontal lines come in drawing order; the one at 1170 sits 30 twips above 1200 and forms a
   // double line over the summary rows.
   EXPECT_THAT(across, ElementsAre(300, 600, 900, 1200, 1170, 1500, 1800, 2100, 2400))
@@ -238,7 +348,9 @@
 
 TEST_F(StatisticsPaper, ATallTableGoesOnWithTheTitleRowRepeated) {
   // 54 rows fit below the captions, 53 of them besides the title row.
-  const auto& pages = Print(Runs(100));
+  const StatisticsTable table = Runs(100);
+  const auto& pages = Print(table);
+  ExpectWholeTable(table, pages);
 
   ASSERT_EQ(pages.size(), 2U);
   for (const RecordingSurface& page : pages) {
@@ -259,7 +371,9 @@
 // The first page is unnumbered; later pages carry "Page n of m", right-aligned on the first
 // caption line near the page width.
 TEST_F(StatisticsPaper, TheLaterOfSeveralPagesAreNumbered) {
-  const auto& pages = Print(Runs(150));
+  const StatisticsTable table = Runs(150);
+  const auto& pages = Print(table);
+  ExpectWholeTable(table, pages);
 
   ASSERT_EQ(pages.size(), 3U);
   EXPECT_THAT(TextsOn(pages[0]), Not(Contains(testing::StartsWith("Page"))));
@@ -289,8 +403,27 @@
 TEST_F(StatisticsPaper, ThePageIsFilledToItsLastRow) {
   // 49 runs plus the title and 4 summary rows make the 54 rows that fit; 50 runs need a second
   // page.
-  EXPECT_EQ(Print(Runs(49)).size(), 1U);
-  EXPECT_EQ(Print(Runs(50)).size(), 2U);
+  const StatisticsTable full = Runs(49);
+  const auto& one_page = Print(full);
+  EXPECT_EQ(one_page.size(), 1U);
+  ExpectWholeTable(full, one_page);
+
+  // Only "Std Dev" goes over to the second page, below the repeated title row.
+  const StatisticsTable overfull = Runs(50);
+  const auto& two_pages = Print(overfull);
+  EXPECT_EQ(two_pages.size(), 2U);
+  ExpectWholeTable(overfull, two_pages);
+}
+
+// A4 on its side is 11906 twips high: 37 rows fit below the captions, 36 of them besides the title row.
+// 68 runs and 4 summary rows fill two such pages.
+TEST_F(StatisticsPaper, PaperOnItsSideIsFilledToItsOwnLastRow) {
+  printer.SetPage({TestPrinter::kA4.height, TestPrinter::kA4.width});
+  const StatisticsTable table = Runs(68);
+  const auto& pages = Print(table);
+
+  EXPECT_EQ(pages.size(), 2U);
+  ExpectWholeTable(table, pages, 36);
 }
 
 // Column zero is repeated at the left of every page at its natural letter size, and each extra
@@ -311,6 +444,7 @@
   Texts expected;
   for (int i = 0; i < 30; ++i) expected.push_back("Extra" + std::to_string(i));
   EXPECT_EQ(titles, expected);
+  ExpectWholeTable(table, pages);
 }
 
 // 100 rows and 24 columns make four pages, going down first: pages 0 and 1 hold the first columns
@@ -320,7 +454,9 @@
   for (int i = 0; i < 20; ++i) titles.push_back("Extra" + std::to_string(i));
   std::vector<Texts> rows;
   for (int i = 0; i < 100; ++i) rows.push_back({std::to_string(i), "0", std::to_string(i) + ".5", "25"});
-  const auto& pages = Print({Readings(rows, titles), kVisco, kTemp});
+  const StatisticsTable table(Readings(rows, titles), kVisco, kTemp);
+  const auto& pages = Print(table);
+  ExpectWholeTable(table, pages);
 
   ASSERT_EQ(pages.size(), 4U);
   EXPECT_THAT(TextsOn(pages[0]), testing::AllOf(Contains("0.5"), Not(Contains("Std Dev"))));
@@ -396,6 +532,8 @@
   pages.Draw(last, pages.Count() - 1);
   EXPECT_EQ(last.Calls().back().kind, Call::Kind::kLine);
   EXPECT_LT(last.Calls().size(), 1000U);
+  // 1,000,004 rows fill the last page, too: it holds 49 runs and the 4 summary rows.
+  EXPECT_EQ(GridOn(last), PartOf(table, {table.Rows() - kRowsAPage, table.Rows() - 1, 1, 3}));
 }
 
 TEST(PrintStatistics, ChoosesThePrinterAndPrintsOneDocument) {
